Several checks in the friends and invitations tests can pass while the behaviour they guard is broken. A missing button counts as one that does not listen. The failed-record test never confirms that a record was requested. The second invitation's record is checked for its receiver alone. Presence changes are not checked on the third row. A reopened list is never closed again, the scrolled area is compared for the first layout only, and a button said to stay armed is never used. These tests should fail in such cases, and everything they check today should still be checked.

The weakness starts in the helper `listens`. It returns `object && object->hasEventListener(...)`, so a null pointer gives false, and its comment presents that as a convenience. Most of its uses are negative checks, where false is the answer the test wants. If a lookup such as `getChildByName("closeBtn")` finds nothing, `EXPECT_FALSE(listens(...))` passes, and a lost or renamed button looks exactly like a button that was used up.

I want the helper itself to report the missing object through `ADD_FAILURE` and then return false. The alternative is a null assertion before each call, but that has to be remembered in every new test, while the helper is the one place where a missing object gets mistaken for a silent one. Returning false after the failure lets the test run on and report its other checks. For a null object the present lines give false and a pass; the new lines give false and a recorded failure. For a real object the answer is the same as before.

The test for a player who left checks that nothing is sent and that the button keeps alpha 1 and a listener. That shows a listener exists, but not that the button still does its work. I put "omar_9" back on panel 1 without drawing the seat again, and tap the same button. One message with recipient 31 must go out, and the button must then be faded to 0.5 and silent.

That case relies on the name being read from the panel at the time of the tap. The existing lines already depend on this, because they put "gone_player" on the panel and expect no message from the tap that follows. So the new expectation asks for no behaviour beyond what the test assumes today. It also guards against a failed lookup leaving some state behind that blocks the next request.

The presence test sends three changes, for "huda", "ali" and "nobody", refreshes the three names, and then looks at the frames of "huda" and "ali" and at the number of rows. The row "long" has no change of its own, and its frames are never compared. Suppose an update for one buddy also wrote its presence to the last row. After "huda" comes online and "ali" goes offline, "long" would be left at frames (2, 2), while "huda" is at (1, 1), "ali" is at (2, 2) and the count is 3. Every present check passes.

With the new lines, all three rows are compared as one vector after each change. I take "ali" first, because then the expected state is offline, offline, online. In the same faulty example "long" would be at (2, 2) instead of (1, 1), and the test fails at the first change. Next "huda" comes online while "ali" must stay offline, so a change that spreads in the other direction is noticed as well.

I push, advance and refresh one buddy at a time. Pushing all three together would hide the intermediate states that I want to see. The `advance(0)` between push and refresh has to stay, since the row must be refreshed from the new presence and not the old one. For "nobody" the vector must be unchanged, and the row names are compared in full instead of only being counted, so replacing one row with another would be noticed too.

The list test has a comment saying that closing takes the listener off the close button, so opening the list has to put it on again. The code after it opens the list a second time and only checks that it is visible. If the second opening forgot to bind the button, the player would be stuck under the veil and the test would still pass. Tapping the close button once more, and expecting both the list and `black_screen` to be hidden, tests exactly what the comment says. I prefer the tap to another listener check because it covers the result the player sees.

The scrolling test speaks of every layout, but it compares `buddyScrollMsk` with the mask only for the table as opened. After the resize to 1080 by 1920 it asks whether the scroller is new and attached. A portrait layout that attached a new scroller with a wrong area would go unnoticed. I move the area comparison into a small lambda and call it for the opened table, for portrait, and for landscape again. Returning to 1920 by 1080 matters because a rotated device comes back too, and an error that accumulates would show there.

The comparison reads `area->width()` and `area->height()` after each layout, so it holds no fixed sizes. Whether the mask's own size differs between the two orientations still has to be checked. If it does not, the comparison catches an area that was computed wrongly, but not one that was simply left over. The requirement of a new scroller stays for each resize. I also ask for twelve rows each time, as a layout should not build or drop any. `ASSERT_NO_FATAL_FAILURE` stops the test if the scroller is missing, because an assertion inside a lambda only leaves the lambda.

In the invitation test the two buddies are not treated alike. For the first, the message text, recipient, sender, receiver, table and Authorization header are checked. For the second, only the recipient 44 and the receiver "huda" are. If the second record went out with an empty sender or without the session, the present lines would accept it. The second buddy is the offline one, so a special path for offline buddies is exactly where such a difference could arise.

I therefore check both in one loop over the expected names and ids. For k = 1 the present lines compare two values; the new ones also require "Invite Play", sender "12", the table room's number and the bearer value "session-of-sami". The two size assertions remain before the loop, so indexing `sent` and `records` is safe. A trace with the buddy's name tells which of them went wrong.

The failed-record test sets the reply to a 500 and expects one message, no toast and no new dialog. If the record were never requested, all three would hold and the test would say nothing about failures. I add the missing premise: a request to the invitation address exists, and its receiver is "ali". The fake HTTP client records requests whatever reply it gives, so a 500 does not hide them. I only ask that the list of records is not empty, since the number of attempts is not what this test is about, and the successful case already requires exactly one record per row.

None of this changes the table's behaviour, and no present expectation becomes weaker. The checks that change shape, namely the row count, the presence frames and the record values, are all contained in stricter ones. The part most worth confirming in a run is the offline test's lookup of `avatar_chat` on panel 1, because a missing child there would now be reported. The online tests use the button of that name on the same panel, so it probably exists offline as well.

@@ -58,10 +58,15 @@
     return {};
 }
 
-// Looks for a click listener on the object itself, not on its parents. A null object counts as not
-// listening, so a lookup can be passed in without a check.
+// Looks for a click listener on the object itself, not on its parents. Most tests ask that there be
+// none, so a null object is a failure of its own: a button that is missing must not pass for one
+// that was used up.
 bool listens(const platform::DisplayObject* object) {
-    return object && object->hasEventListener(platform::events::click);
+    if (!object) {
+        ADD_FAILURE() << "no object to ask for a click listener";
+        return false;
+    }
+    return object->hasEventListener(platform::events::click);
 }
 
 // The online table with two other players and the buddies given.
@@ -216,6 +221,17 @@
     EXPECT_TRUE(toasts().empty());
     EXPECT_DOUBLE_EQ(friendButton(1)->alpha(), 1);
     EXPECT_TRUE(listens(friendButton(1)));
+
+    // An armed button has to work, not only listen. With a player of the room on the panel again,
+    // the same button sends him the request, without the seat being drawn in between.
+    on.screen->panel1->setPanelData(true, "omar_9");
+    on.t.harness.tap("panel1.avatar_chat");
+    const auto sent = privateMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].message, "Invite buddy&Sami");
+    EXPECT_EQ(sent[0].recipientId, 31);
+    EXPECT_DOUBLE_EQ(friendButton(1)->alpha(), 0.5);
+    EXPECT_FALSE(listens(friendButton(1)));
 }
 
 // [SECTION] Invite list
@@ -274,20 +290,31 @@
     EXPECT_EQ(frames("ali"), std::pair(1, 1));
     EXPECT_EQ(frames("huda"), std::pair(2, 2));
 
-    // Huda comes online, Ali goes offline; a buddy without a row changes nothing.
-    on.gsvClient->push(platform::gsv::BuddyOnlineStateUpdate{buddy(44, "huda", "\xd9\x87\xd8\xaf\xd9\x89", true)});
-    on.gsvClient->push(platform::gsv::BuddyOnlineStateUpdate{buddy(40, "ali", "Ali", false)});
-    on.gsvClient->push(platform::gsv::BuddyOnlineStateUpdate{buddy(41, "nobody", std::nullopt, false)});
-    // Lets the pushed updates arrive first, so the rows are refreshed from the new presence and
-    // not the old one.
-    on.t.harness.advance(0);
-    // What the connection object does with each presence change while the table is shown.
-    for (const char* name : {"huda", "ali", "nobody"}) screen.updateUrBuddysView(name);
-    EXPECT_EQ(frames("huda"), std::pair(1, 1));
-    EXPECT_EQ(frames("ali"), std::pair(2, 2));
+    // All the rows are looked at after each change, so that a change which also reaches another
+    // row shows up. "long" is online from the start and has no change of its own.
+    const std::pair online(1, 1);
+    const std::pair offline(2, 2);
+    auto presence = [&] { return std::vector{frames("ali"), frames("huda"), frames("long")}; };
+    EXPECT_EQ(presence(), (std::vector{online, offline, online}));
+    auto change = [&](const Buddy& changed) {
+        on.gsvClient->push(platform::gsv::BuddyOnlineStateUpdate{changed});
+        // Lets the pushed update arrive first, so the row is refreshed from the new presence and
+        // not the old one.
+        on.t.harness.advance(0);
+        // What the connection object does with each presence change while the table is shown.
+        screen.updateUrBuddysView(changed.name);
+    };
+
+    // Ali goes offline, then Huda comes online.
+    change(buddy(40, "ali", "Ali", false));
+    EXPECT_EQ(presence(), (std::vector{offline, offline, online}));
+    change(buddy(44, "huda", "\xd9\x87\xd8\xaf\xd9\x89", true));
+    EXPECT_EQ(presence(), (std::vector{offline, online, online}));
     // The update for "nobody" must not add a row for a buddy who was left out when the list was
-    // built.
-    EXPECT_EQ(rowNames().size(), 3u);
+    // built, nor touch the rows of the others.
+    change(buddy(41, "nobody", std::nullopt, false));
+    EXPECT_EQ(presence(), (std::vector{offline, online, online}));
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"ali", "huda", "long"}));
 }
 
 TEST_F(FriendsAndInvites, TheOwnFriendButtonOpensTheListAndCloseHidesIt) {
@@ -304,6 +331,11 @@
     EXPECT_FALSE(listens(screen.inviteBuddiesC->getChildByName("closeBtn").get()));
     openList();
     EXPECT_TRUE(screen.inviteBuddiesC->visible());
+    EXPECT_TRUE(screen.black_screen->visible());
+    // A second opening without a working close button would leave the player under the veil.
+    on.t.harness.tap("inviteBuddiesC.closeBtn");
+    EXPECT_FALSE(screen.inviteBuddiesC->visible());
+    EXPECT_FALSE(screen.black_screen->visible());
 }
 
 TEST_F(FriendsAndInvites, TheRowsScrollThroughTheListsAreaAtEveryLayout) {
@@ -314,16 +346,30 @@
     table::Table& screen = open(many);
     auto area = screen.inviteBuddiesC->getChildByName("msk");
     ASSERT_TRUE(area);
-    ASSERT_TRUE(screen.buddyScroll && screen.buddyScroll->attached());
-    // The scrolled area is 20 wider than the list's mask but exactly as high, so rows are cut off
-    // at its top and bottom edges.
-    EXPECT_DOUBLE_EQ(screen.buddyScrollMsk.width, area->width() + 20);
-    EXPECT_DOUBLE_EQ(screen.buddyScrollMsk.height, area->height());
-    auto* before = screen.buddyScroll.get();
-    // Lays the table out directly in portrait, without going through the stage.
-    screen.resize(1080, 1920, on.app().scaler);
-    EXPECT_NE(screen.buddyScroll.get(), before) << "a new scroller at every layout";
-    EXPECT_TRUE(screen.buddyScroll->attached());
+    auto expectScrollThroughArea = [&] {
+        ASSERT_TRUE(screen.buddyScroll && screen.buddyScroll->attached());
+        // The scrolled area is 20 wider than the list's mask but exactly as high, so rows are cut
+        // off at its top and bottom edges. The mask is measured anew each time.
+        EXPECT_DOUBLE_EQ(screen.buddyScrollMsk.width, area->width() + 20);
+        EXPECT_DOUBLE_EQ(screen.buddyScrollMsk.height, area->height());
+        // A layout neither builds rows nor drops any.
+        EXPECT_EQ(screen.inviteBuddiesMc->numChildren(), 12);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectScrollThroughArea());
+
+    struct Layout {
+        const char* name;
+        double w, h;
+    };
+    // Back to landscape as well, since a device that was turned is turned back.
+    for (const Layout& layout : {Layout{"portrait", 1080, 1920}, Layout{"landscape again", 1920, 1080}}) {
+        SCOPED_TRACE(layout.name);
+        const auto* before = screen.buddyScroll.get();
+        // Lays the table out directly, without going through the stage.
+        screen.resize(layout.w, layout.h, on.app().scaler);
+        EXPECT_NE(screen.buddyScroll.get(), before) << "a new scroller at every layout";
+        ASSERT_NO_FATAL_FAILURE(expectScrollThroughArea());
+    }
 }
 
 TEST(FriendsAndInvitesOffline, TheOwnButtonIsDimmedAndTheListNeverOpens) {
@@ -364,21 +410,30 @@
     // Four taps, two messages. They come in the order of the rows tapped: ali with id 40, then
     // huda with id 44, who is offline and is invited all the same.
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].message, "Invite Play");
-    EXPECT_EQ(sent[0].recipientId, 40);
-    EXPECT_EQ(sent[1].recipientId, 44);
     const auto records = on.t.harness.http().requestsTo(inviteAddress());
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(queryValue(records[0].request, "sender"), "12");
-    // The record names the buddy by user name, while the private message addresses him by id.
-    EXPECT_EQ(queryValue(records[0].request, "reciever"), "ali");
-    EXPECT_EQ(queryValue(records[0].request, "tableid"), std::to_string(TableOnScreen::kTableRoom));
-    EXPECT_EQ(queryValue(records[1].request, "reciever"), "huda");
-    bool authorised = false;
-    // Goes through all the headers, as the order in which they are sent does not matter.
-    for (const auto& [k, v] : records[0].request.headers)
-        authorised |= k == "Authorization" && v == "Bearer session-of-sami";
-    EXPECT_TRUE(authorised);
+    struct Invited {
+        std::string name;
+        int id;
+    };
+    const std::vector<Invited> invited{{"ali", 40}, {"huda", 44}};
+    // Both invitations are checked in full, so that the one to the offline buddy cannot differ
+    // unnoticed.
+    for (std::size_t i = 0; i < invited.size(); ++i) {
+        SCOPED_TRACE(invited[i].name);
+        EXPECT_EQ(sent[i].message, "Invite Play");
+        EXPECT_EQ(sent[i].recipientId, invited[i].id);
+        const platform::HttpRequest& request = records[i].request;
+        EXPECT_EQ(queryValue(request, "sender"), "12");
+        // The record names the buddy by user name, while the private message addresses him by id.
+        EXPECT_EQ(queryValue(request, "reciever"), invited[i].name);
+        EXPECT_EQ(queryValue(request, "tableid"), std::to_string(TableOnScreen::kTableRoom));
+        bool authorised = false;
+        // Goes through all the headers, as the order in which they are sent does not matter.
+        for (const auto& [k, v] : request.headers)
+            authorised |= k == "Authorization" && v == "Bearer session-of-sami";
+        EXPECT_TRUE(authorised);
+    }
     // The rows keep their presence; nothing was shown.
     EXPECT_EQ(row("huda")->status()->currentFrame(), 2);
     EXPECT_TRUE(toasts().empty());
@@ -397,6 +452,10 @@
     const std::size_t dialogs = on.t.harness.dialogs().shown().size();
     on.t.harness.tap("inviteBuddiesMc.ali.buddybg.joinBtn");
     on.t.harness.advance(1);
+    // The record must have been requested, or there was no failure to keep quiet about.
+    const auto records = on.t.harness.http().requestsTo(inviteAddress());
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(queryValue(records[0].request, "reciever"), "ali");
     // The message to the buddy goes out although the record fails: neither waits for the other to
     // succeed.
     EXPECT_EQ(privateMessages().size(), 1u);
